When an M-profile core stops inside a fault handler, the exception is named, but the fault status just read from the core is thrown away. Users must read CFSR by hand to learn why. For MemManage, BusFault, UsageFault and escalated HardFault stops, show CFSR and its causes as debug messages. For MemManage and BusFault, also show the fault address when it is valid.

zor_ep_dbg_arm_m3_exec_reason already reads the registers that explain a fault, but apart from testing HFSR bit 30 it uses only the success of each read. In the MemManage case, CFSR goes into v and the MMFAR read then overwrites it. The BusFault case does the same with BFAR, and the UsageFault case reads CFSR and drops it. For a HardFault with HFSR bit 30 set, CFSR lands in v2 and nothing looks at it. The user therefore sees one line such as "UsageFault!", which does not tell a division by zero from an undefined instruction.

I want one helper that reads CFSR, prints its value and then prints a text for each cause that is set. The four cases share that register, so decoding it in each case would repeat the same table. The helper takes a mask because the CFSR bits are sticky: a UsageFault stop can still carry a MemManage bit from an earlier fault that the firmware did not clear. MemManage owns bits 0 to 7, BusFault bits 8 to 15 and UsageFault bits 16 to 31, so each case passes its own part. An escalated HardFault can come from any of the three, so it passes the full mask and may also list an older cause. The raw value is printed unmasked, so nothing is hidden.

MMFAR and BFAR hold a meaningful address only while CFSR bit 7 or bit 15, respectively, is set. I print the address only under that bit, and only if the reads so far succeeded, because otherwise v could hold a leftover value. For the escalated HardFault I leave the addresses out: that case does not read them today, and I prefer to keep the sequence of target reads as it is. The returned result also keeps its meaning, since the helper returns the result of the CFSR read and the cases still combine it with r.

Take xPSR 0x61000004 with CFSR 0x00000082 and MMFAR 0x20001000. Today the output is only "MemManage fault!". With the change it is followed by "CFSR: 0x00000082", "Data access violation!" and "MMFAR: 0x20001000". With CFSR 0x00000002 the MMFAR line is absent. For exception 3 with HFSR 0x40000000 and CFSR 0x02000000, "HardFault!" is now followed by the CFSR value and "Divide by zero!".

The new lines use m3_out::shown, so they reach the console when debug messages are switched on and the log when the slot logs. The exception name stays m3_out::plain, so a quiet console looks the same as before. The comment above the function says that the fault values are not printed, so it has to change too. A test should pin down the masking with a stale bit from another fault class, the address line with and without its valid bit, and a failed CFSR read that gives a false result and no decoded text.

@@ -104,6 +104,39 @@
     return TRUE;
 }
 
+// Reads CFSR into *cfsr and prints it with the causes whose bits lie in `mask`. The bits are
+// sticky, so the mask keeps an older fault of another class out of the list: MemManage has bits 0
+// to 7, BusFault 8 to 15 and UsageFault 16 to 31. Returns the result of the read.
+BOOL cfsr_report(unsigned int mask, unsigned int* cfsr)
+{
+    static const struct {
+        unsigned int bits;
+        const char* text;
+    } causes[] = {
+        {0x00000001, "Instruction access violation!"},
+        {0x00000002, "Data access violation!"},
+        {0x00000038, "MemManage fault while saving or restoring context!"},
+        {0x00000100, "Instruction bus error!"},
+        {0x00000200, "Precise data bus error!"},
+        {0x00000400, "Imprecise data bus error!"},
+        {0x00003800, "BusFault while saving or restoring context!"},
+        {0x00010000, "Undefined instruction!"},
+        {0x00020000, "Invalid EPSR state!"},
+        {0x00040000, "Invalid PC load!"},
+        {0x00080000, "Coprocessor disabled or absent!"},
+        {0x00100000, "Stack overflow!"},
+        {0x01000000, "Unaligned access!"},
+        {0x02000000, "Divide by zero!"},
+    };
+    const BOOL r = zor_ep_dbg_arm_m3_rd(CFSR, cfsr);
+    if (!r) return r;
+    zor_ep_dbg_arm_m3_say(m3_out::shown, false, "CFSR: 0x%08x\n", *cfsr);
+    for (const auto& cause : causes)
+        if (*cfsr & mask & cause.bits)
+            zor_ep_dbg_arm_m3_say(m3_out::shown, true, "%s", cause.text);
+    return r;
+}
+
 unsigned int read_word(int regnum)
 {
     reg r{};
@@ -227,8 +260,9 @@
     return result;
 }
 
-// Names the active exception from the low 9 bits of xPSR; 0 is thread mode and prints nothing. The
-// fault registers are read for the result alone, as their values are not printed.
+// Names the active exception from the low 9 bits of xPSR; 0 is thread mode and prints nothing. CFSR
+// is printed with its causes, and MMFAR or BFAR when it holds a valid address; the other registers
+// are not printed.
 BOOL zor_ep_dbg_arm_m3_exec_reason(unsigned int xpsr)
 {
     const zor_ep_conf& c = cur();
@@ -249,21 +283,27 @@
             r = zor_ep_dbg_arm_m3_rd(HFSR, &v) && r;
             // HFSR bit 30 is FORCED: a lesser fault was escalated to HardFault, and its cause is
             // in CFSR.
-            if (v & (1u << 30)) r = zor_ep_dbg_arm_m3_rd(CFSR, &v2) && r;
+            if (v & (1u << 30)) r = cfsr_report(0xFFFFFFFFu, &v2) && r;
             break;
         case 4:
             say("MemManage fault!");
-            r = zor_ep_dbg_arm_m3_rd(CFSR, &v) && r;
+            r = cfsr_report(0x000000FFu, &v2) && r;
             r = zor_ep_dbg_arm_m3_rd(MMFAR, &v) && r;
+            // MMFAR holds the faulting address only while CFSR bit 7 is set.
+            if (r && (v2 & (1u << 7)))
+                zor_ep_dbg_arm_m3_say(m3_out::shown, false, "MMFAR: 0x%08x\n", v);
             break;
         case 5:
             say("BusFault!");
-            r = zor_ep_dbg_arm_m3_rd(CFSR, &v) && r;
+            r = cfsr_report(0x0000FF00u, &v2) && r;
             r = zor_ep_dbg_arm_m3_rd(BFAR, &v) && r;
+            // BFAR likewise goes by CFSR bit 15.
+            if (r && (v2 & (1u << 15)))
+                zor_ep_dbg_arm_m3_say(m3_out::shown, false, "BFAR: 0x%08x\n", v);
             break;
         case 6:
             say("UsageFault!");
-            r = zor_ep_dbg_arm_m3_rd(CFSR, &v) && r;
+            r = cfsr_report(0xFFFF0000u, &v2) && r;
             break;
         case 7:
             say("SecureFault!");
